Diagnostics escape control characters and invalid UTF-8, but characters that show as nothing pass through untouched. A column name with a leading byte order mark then reads exactly like the clean name, so a "no column" message seems to contradict the file.

Show these characters byte by byte in the usual \xHH form: soft hyphens, zero width spaces, word joiners and invisible operators, directional marks and controls, line and paragraph separators, and byte order marks. Zero width joiners and non-joiners should stay as they are between two visible non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere. Writing from a signal handler must remain safe.

For a byte of 0x80 or more, the loop in escape() asks decode_utf8() what stands there and escapes in two cases: the sequence is not valid, or its code point is below 0xA0, which covers the C1 controls. Any other valid sequence counts as printable. That test answers whether the bytes are well formed and harmless to a terminal, but not whether a person can see the character.

The difference matters because these messages quote names taken from data. A missing column is reported as "no column" followed by the quoted name, and a text file saved with a byte order mark easily gets that mark glued to its first column name. The user then reads a message about a name that looks identical to the one in the file, with no hint that three more bytes are involved. A zero width space or a soft hyphen pasted in from a document has the same effect. U+2028 and U+2029 are a slightly different case: they are valid UTF-8 above 0xA0, yet some viewers break the line at them, which defeats the aim of a one-line message.

Take the bytes EF BB BF followed by "id". Today decode_utf8() returns length 3 and code point 0xFEFF, which is not below 0xA0, so `escaped` is false and all five bytes go out unchanged. With the new condition, shows_itself() finds 0xFEFF in the `hidden` table and returns false, so the result is the visible text \xEF\xBB\xBFid.

The byte form needs no new output code. When a character is escaped, `length` is 1, so only its lead byte is handled in that round. The next round starts at a continuation byte, which starts no valid sequence and is therefore escaped too. The existing comment describes this for U+0085, and it holds equally for a character of three bytes. I consider a \u200B style shorter to read, but it would add a second notation to messages that already use \xHH, and it would hide the actual bytes, which are what a user searches for in the file.

I prefer a small table of ranges to a chain of comparisons, because each range can carry a comment saying what it holds. The table has the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the block from U+2028 to U+202E, the block from U+2060 to U+206F, and the byte order mark. The no-break space U+00A0 stays out of it: it takes up visible room, and it sits exactly at the present limit, where it is shown as it is. Seven ranges do not justify a binary search, since the scan runs only for non-ASCII characters in short messages.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go in that table. Persian spelling uses the first inside words, and many emoji are several symbols held together by the second, so escaping them always would make correct names unreadable. Leaving them alone always would miss a name such as "id" with a stray joiner at its end. The neighbours decide: between two visible non-ASCII characters a joiner plausibly does its work, while at the edge of the text or beside ASCII it is only an invisible extra.

Looking at neighbouring raw bytes is not enough for that rule, because main() passes what() through printable() again, although the message is already escaped. Suppose an invalid byte FF precedes a joiner and é follows it. A check for a previous byte of 0x80 or more would keep the joiner in the first pass, but in the second pass the joiner would follow the letter F of \xFF and be escaped. The same text would then appear in two forms, depending on how often it was escaped.

So the left neighbour counts only if it goes out unescaped. The variable `plain` already marks the start of the bytes not yet handed out and equals `i` right after an escape, so `i > plain` together with s[i - 1] >= 0x80 expresses this without extra state. On the right, starts_visible() decodes the following sequence and rejects the end of the text, ASCII, invalid or cut sequences, C1 controls, hidden characters and another joiner. A kept joiner thus always has neighbours that survive a second pass.

Two inputs show the rule. For "id" followed by E2 80 8D, the byte before the joiner is the ASCII letter d, so the output becomes id\xE2\x80\x8D, where today the joiner passes unseen. For C3 A9 E2 80 8D C3 A9, a joiner between two é characters, both sides are visible and all seven bytes stay as they are, just as today. With two joiners in a row between the same letters, the first is escaped because another joiner follows it, and the second because an escape precedes it.

write_printable() goes through the same loop, and it has to remain usable in a signal handler. The helpers allocate nothing and take no lock, and the table is constexpr, so it needs no initialisation at run time. The raw values from path() and detail() also stay raw, since only the message goes through printable(); code that compares names is unaffected.

A test should pin down the byte order mark at the start of a name, both ends of each range in the table, and U+00A0 and the euro sign as characters that remain untouched. For joiners it should cover the two inputs above, the doubled joiner, and a joiner after an invalid byte. Applying printable() twice to each of these inputs and expecting the same string as after one pass would guard the property that the neighbour rule is built around. One case through write_printable() is enough to show that both functions agree.

@@ -3,12 +3,14 @@
  * constructor joins path, line and detail and passes the result through printable(), so what()
  * only hands back a string made beforehand. printable() and write_printable() share the loop in
  * escape() and differ in where it sends its pieces: one appends them to a string, the other writes
- * them to a descriptor.
+ * them to a descriptor. Besides controls and invalid bytes, escape() makes characters visible that
+ * would show as nothing, so that two names that differ never look the same because of one.
  */
 #include "error.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "table/utf8.h"
@@ -16,6 +18,49 @@
 namespace quenlay {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters with no shape of their own: they show as nothing, reorder the text around them or
+// break the line.
+constexpr code_point_range hidden[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(std::uint32_t code_point) {
+  for (const code_point_range& range : hidden) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but some scripts and
+// many emoji need them between two characters.
+bool is_joiner(std::uint32_t code_point) {
+  return code_point == 0x200C || code_point == 0x200D;
+}
+
+// Whether `seq` is a valid character that a reader can see.
+bool shows_itself(const utf8_sequence& seq) {
+  // C1 controls (U+0080 to U+009F) move a terminal as C0 ones do.
+  return seq.length != 0 && seq.code_point >= 0xA0 && !is_hidden(seq.code_point) &&
+         !is_joiner(seq.code_point);
+}
+
+// Whether s[0, n) starts with a visible character outside ASCII.
+bool starts_visible(const unsigned char* s, std::size_t n) {
+  return n > 0 && s[0] >= 0x80 && shows_itself(decode_utf8(s, n));
+}
 
 // Hands `text` to `out` piece by piece, escaped as printable() says; `out`
 // takes a pointer and a length.
@@ -33,10 +78,16 @@
     bool escaped = c < 0x20 || c == 0x7F;
     if (c >= 0x80) {
       utf8_sequence seq = decode_utf8(s + i, n - i);
-      // C1 controls (U+0080 to U+009F) move a terminal as C0 ones do.
-      escaped = seq.length == 0 || seq.code_point < 0xA0;
-      // A C1 control is escaped byte by byte: for U+0085, bytes C2 85, C2 is escaped now and 85,
-      // which starts no valid sequence, in the next round, giving \xC2\x85.
+      if (is_joiner(seq.code_point)) {
+        // A joiner stays only between two visible characters outside ASCII. `plain` equals i right
+        // after an escape, so a neighbour that was itself escaped does not count.
+        bool after_visible = i > plain && s[i - 1] >= 0x80;
+        escaped = !after_visible || !starts_visible(s + i + seq.length, n - i - seq.length);
+      } else {
+        escaped = !shows_itself(seq);
+      }
+      // A valid character is escaped byte by byte: for U+0085, bytes C2 85, C2 is escaped now and
+      // 85, which starts no valid sequence, in the next round, giving \xC2\x85.
       length = escaped ? 1 : seq.length;
     }
     if (!escaped) {
@@ -89,6 +140,8 @@
   return "\"" + name + "\"";
 }
 
+// Escaping the result again changes nothing: escapes are plain ASCII, and a joiner that was kept
+// still has its two visible neighbours.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -96,6 +149,8 @@
   return out;
 }
 
+// Safe in a signal handler: escape() and its helpers read only `text` and a
+// table fixed at compile time.
 void write_printable(int fd, const char* text) noexcept {
   escape(text, [fd](const char* p, std::size_t n) {
     while (n > 0) {
